The drawing benchmarks each carry their own copy of the same measuring sequence: restart the pump record, time the drawings, report the pump counters, delete the program's folder. The benchmark that draws at size 9999 after a default-size chart also works out the two pump counters by itself, and the two benchmarks for charts made by the sweep repeat the same set-up. A change to how drawings are measured therefore has to be made in many places, and one is easily missed. State that sequence, the counter arithmetic and the sweep set-up once each, keeping benchmark names, counters and what is timed as they are.

The benchmarks here differ in the chart they prepare, but once the chart is on the bitmap they nearly all do the same thing. `drawing`, `earthMap`, `moonPath`, `drawCloseUp`, `drawOnClearedBitmap` and `horizonAtTheBottom` each call `startPumpRecord`, loop over `state` around `DRAWINGIMG`, call `pumpCounters` and remove the program's folder. `drawButton` has the same frame around a click on `BUTTON1`. That is seven copies of one protocol.

The protocol matters more than its length suggests. If a copy forgets `startPumpRecord`, its counters include the pumps of the set-up DRAW, and the benchmark still runs and prints plausible numbers. If a copy forgets `remove_all`, a folder full of data files stays behind in the temporary directory. Neither mistake fails loudly, so the sequence should exist in one place that a new benchmark cannot get half right.

I introduce a function template, `timeDraws`, that takes the state, the program and a callable for one drawing. It starts the pump record, runs the callable once per iteration, writes the pump counters and removes the folder. Most callers want `DRAWINGIMG` and nothing else, so `timeDrawing` wraps that case, including the `DoNotOptimize` around the result.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. A lambda passed by its own type can be inlined, so the loop should cost what it costs now. Next to a drawing measured in milliseconds an indirect call would hardly show, but a benchmark should not gain overhead for the sake of tidiness when avoiding it is free.

Two callers need more than the plain drawing. `drawing` with `listsKept` false clears `starLists` before each `DRAWINGIMG`, and that clearing is inside the timing today. Its lambda keeps both statements in the same order, so the clearing is still timed. With `listsKept` true the condition is false on every iteration, and only the drawing remains, as now.

`drawOnClearedBitmap` pauses the timing, clears the bitmap to `whiteBackground * 15` and resumes before it draws. I considered giving `timeDraws` a separate untimed preparation step for this. Only one caller would use it, and every other caller would have to pass an empty one. Letting the lambda call `PauseTiming` and `ResumeTiming` itself keeps the helper small and the pause exactly where it is today. For a white chart the clear colour is still 15, and for a dark one 0.

The magnification counter does not belong in the common helper. `drawing`, `drawButton`, `earthMap` and `horizonAtTheBottom` do not report it, and adding it would change their output. `drawCloseUp` already means "time the drawing and show the magnification", and `moonPath` does just that before it adds `positions`. So `moonPath` can call `drawCloseUp`, which has to be defined earlier for that. I move it up beside the other timing helpers and leave its name and signature alone, since the benchmarks that already call it need no change.

Removing the folder inside the helper shifts one detail: some functions read the program after its folder is gone. `moonPath` reads `chartView`, `chartOptions` and `userProjection`, and `drawButton` reads the size of `chartBitmap.image()`. All of these are members of the live `Program`, not files, and the `Program` outlives the call. `drawCloseUp` already promises to remove the folder, so the convention is not new.

In `drawButton` the `VmHWM` figure is now read after the removal instead of before it. `VmHWM` is a peak that only rises unless it is reset, and walking a small folder needs far less memory than the chart bitmaps that set the peak. I therefore expect `peakAboveRestingInBitmaps` to keep its meaning. `resting` is still taken before the DRAW at the measured size, and the peak is still reset at the same point.

`centreGridsFirstDrawAtSize9999` cannot use `timeDraws`. Each of its iterations first draws at size 320 and restarts the record only after typing 9999, so it has to gather the records of the single DRAWs itself. What it can share is the arithmetic. If `pumpCounters` takes a `Ui::PumpRecord` instead of a `Program`, this benchmark can hand over its accumulated `atSize9999`, while `timeDraws` passes `program.ui.pumpRecord()`.

As an example, take three iterations that add up to 30 pumps with a longest gap of 0.02 seconds. The hand-written lines give `longestPumpGapMs` 20 and `pumpsPerDraw` 30 / 3 = 10, and `pumpCounters` gives the same two values. The only difference in the formulas is that `pumpCounters` divides by at least 1. That matters only for a run with no iterations, where the hand-written division would be by zero, so no completed run changes.

`sweptChart` and `sweptEarthLines` have identical bodies up to the last call: set the size to 1000, make a `Sweeper`, run the chart without comparison, then time it. I put those steps in `timeSweptChart` and pass the timing function, `drawCloseUp` or `drawOnClearedBitmap`, as a plain function pointer. It is called once per benchmark and outside the timed loop, so it needs no template. The helper takes its own copy of the chart to set the size, which lets the two entry points accept a const reference. Callers that pass a temporary chart still compile.

The lifetime in that helper deserves care. The `Sweeper` owns the program, so the timing has to run while the `Sweeper` is alive. Passing the timing function in guarantees this, whereas a helper that returned only the program would leave a dangling reference. The folder is removed by the timing function before the `Sweeper` is destroyed, in the same order as today.

No unit test fits a hand-run benchmark well, but a few things can be checked by running it. The list of benchmark names should be identical before and after. `earthMap` should show just the two pump counters, and the Dual-Box `moonPath` runs with `MONLINE2` should show `magnification` and `positions` beside them. No working folder of the finished benchmarks should be left in the temporary directory. The times should agree with earlier ones within the usual noise.

@@ -73,11 +73,35 @@
 }
 
 // The longest stretch the timed drawings left the windows without their events, which the
-// drawings must keep under 100 ms, and how often a drawing served them. Reset before the timing.
-void pumpCounters(benchmark::State& state, const Program& program) {
-    const Ui::PumpRecord r = program.ui.pumpRecord();
+// drawings must keep under 100 ms, and how often a drawing served them: `r` is the record of
+// the timed drawings alone.
+void pumpCounters(benchmark::State& state, const Ui::PumpRecord& r) {
     state.counters["longestPumpGapMs"] = r.longestGap * 1e3;
     state.counters["pumpsPerDraw"] = double(r.pumps) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Times `draw`, which draws the program's chart once, with the pump record started afresh before
+// the first; then shows the pump counters and removes the program's folder. The program itself
+// can still be read afterwards. What `draw` must do untimed it puts between PauseTiming() and
+// ResumeTiming().
+template <typename Draw>
+void timeDraws(benchmark::State& state, Program& program, Draw draw) {
+    startPumpRecord(program);
+    for (auto _ : state)
+        draw();
+    pumpCounters(state, program.ui.pumpRecord());
+    std::filesystem::remove_all(program.folder);
+}
+
+// timeDraws() of DRAWINGIMG alone, over the chart the last DRAW left.
+void timeDrawing(benchmark::State& state, Program& program) {
+    timeDraws(state, program, [&] { benchmark::DoNotOptimize(DRAWINGIMG(program)); });
+}
+
+// timeDrawing(), showing also the magnification it drew (a close-up can be capped).
+void drawCloseUp(benchmark::State& state, Program& program) {
+    timeDrawing(state, program);
+    state.counters["magnification"] = program.chartView.magnification;
 }
 
 // DRAW once for the chart's bitmap, then DRAWINGIMG alone over it: with the star lists kept
@@ -85,14 +109,11 @@
 void drawing(benchmark::State& state, Chart chart, bool listsKept) {
     const auto program = makeProgram();
     drawChart(*program, chart);
-    startPumpRecord(*program);
-    for (auto _ : state) {
+    timeDraws(state, *program, [&] {
         if (!listsKept)
             program->starLists.clear();
         benchmark::DoNotOptimize(DRAWINGIMG(*program));
-    }
-    pumpCounters(state, *program);
-    std::filesystem::remove_all(program->folder);
+    });
 }
 
 // DRAW pressed again at the size of the chart shown, the lists already read: the bitmap, the
@@ -104,15 +125,11 @@
     const double resting = statusBytes("VmRSS");
     resetPeakMemory();
     drawChart(*program, chart);
-    startPumpRecord(*program);
-    for (auto _ : state)
-        program->ui.userClick("BUTTON1");
-    pumpCounters(state, *program);
+    timeDraws(state, *program, [&] { program->ui.userClick("BUTTON1"); });
     const double bitmapBytes = double(program->chartBitmap.image().sizeInBytes());
     state.counters["restingMB"] = resting / 1e6;
     state.counters["bitmapMB"] = bitmapBytes / 1e6;
     state.counters["peakAboveRestingInBitmaps"] = (statusBytes("VmHWM") - resting) / bitmapBytes;
-    std::filesystem::remove_all(program->folder);
 }
 
 void readingStarLists(benchmark::State& state, Chart chart) {
@@ -129,11 +146,7 @@
     const auto program = makeProgram();
     program->ui.userClick("RADIO105");
     program->ui.userClick("BUTTON1");
-    startPumpRecord(*program);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAWINGIMG(*program));
-    pumpCounters(state, *program);
-    std::filesystem::remove_all(program->folder);
+    timeDrawing(state, *program);
 }
 
 // The Moon's computed path (mode 2) on the default sky at a magnification, in one box or two;
@@ -146,25 +159,9 @@
     program->ui.userType("EDIT75", magnification);
     program->ui.userMenu(menu);
     program->ui.userClick("BUTTON1");
-    startPumpRecord(*program);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAWINGIMG(*program));
-    pumpCounters(state, *program);
-    state.counters["magnification"] = program->chartView.magnification;
+    drawCloseUp(state, *program);
     if (program->chartView.dualBox == 1 && program->chartOptions.moonLineMode >= 2)
         state.counters["positions"] = 30 * moonPathPointsPerDay(program->userProjection.chartScale);
-    std::filesystem::remove_all(program->folder);
-}
-
-// Times DRAW of the chart the fields hold, shows the magnification it drew (a close-up can be
-// capped) and removes the program's folder.
-void drawCloseUp(benchmark::State& state, Program& program) {
-    startPumpRecord(program);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAWINGIMG(program));
-    pumpCounters(state, program);
-    state.counters["magnification"] = program.chartView.magnification;
-    std::filesystem::remove_all(program.folder);
 }
 
 // The Moon's track with parallax (mode 3) at size 1000, on a sky chart centred on the full Moon
@@ -205,16 +202,13 @@
 // bitmap cleared to the background: over the last picture the Earth lines would find their
 // pixels set already. Shows the magnification drawn and removes the program's folder.
 void drawOnClearedBitmap(benchmark::State& state, Program& program) {
-    startPumpRecord(program);
-    for (auto _ : state) {
+    timeDraws(state, program, [&] {
         state.PauseTiming();
         program.chartBitmap.clear(program.chartOptions.whiteBackground * 15);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DRAWINGIMG(program));
-    }
-    pumpCounters(state, program);
+    });
     state.counters["magnification"] = program.chartView.magnification;
-    std::filesystem::remove_all(program.folder);
 }
 
 // The Earth's lines every 15 arc minutes on the ground, seen from a height in metres, toward the
@@ -253,11 +247,7 @@
     program->ui.userType("EDIT75", "16113");
     program->ui.userType("EDIT13", "-5");
     program->ui.userClick("BUTTON1");
-    startPumpRecord(*program);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAWINGIMG(*program));
-    pumpCounters(state, *program);
-    std::filesystem::remove_all(program->folder);
+    timeDrawing(state, *program);
 }
 
 // A star map close up in Dual-Box, Hammer's projection, size 498: a constellation line through
@@ -284,22 +274,24 @@
     drawCloseUp(state, *program);
 }
 
-// A chart the culled-against-whole sweep found slow, set up as the sweep sets it up, at size
-// 1000, with its fields as the sweep typed them.
-void sweptChart(benchmark::State& state, sweep::Chart chart) {
+// Sets a chart up as the culled-against-whole sweep sets it up, at size 1000, with its fields as
+// the sweep types them, DRAWs it once and hands the program to `timing`, drawCloseUp or
+// drawOnClearedBitmap, while the sweeper that owns it lives.
+void timeSweptChart(benchmark::State& state, sweep::Chart chart, void (*timing)(benchmark::State&, Program&)) {
     chart.size = 1000;
     sweep::Sweeper sweeper;
     sweeper.run(chart, false);
-    drawCloseUp(state, sweeper.program());
-}
-
-// A chart of Earth lines the sweep makes, set up as the sweep sets it up, at size 1000, each
-// drawing on a cleared bitmap.
-void sweptEarthLines(benchmark::State& state, sweep::Chart chart) {
-    chart.size = 1000;
-    sweep::Sweeper sweeper;
-    sweeper.run(chart, false);
-    drawOnClearedBitmap(state, sweeper.program());
+    timing(state, sweeper.program());
+}
+
+// A chart the sweep found slow.
+void sweptChart(benchmark::State& state, const sweep::Chart& chart) {
+    timeSweptChart(state, chart, drawCloseUp);
+}
+
+// A chart of Earth lines the sweep makes, each drawing on a cleared bitmap.
+void sweptEarthLines(benchmark::State& state, const sweep::Chart& chart) {
+    timeSweptChart(state, chart, drawOnClearedBitmap);
 }
 
 // A sky chart in Dual-Box with only the horizon circle ("Elavation=0 Only"), numbered, and the
@@ -446,8 +438,7 @@
         atSize9999.longestGap = std::max(atSize9999.longestGap, r.longestGap);
         state.ResumeTiming();
     }
-    state.counters["longestPumpGapMs"] = atSize9999.longestGap * 1e3;
-    state.counters["pumpsPerDraw"] = double(atSize9999.pumps) / double(state.iterations());
+    pumpCounters(state, atSize9999);
     std::filesystem::remove_all(program->folder);
 }
 
